Saving a tool into a magazine pocket from the tool list dialog always ends with the same confirmation, even when process generation will pass that pocket over. This happens when an earlier pocket holds the same tool name and diameter, or when a later pocket holds the same centre drill or chamfer cutter without a diameter. The operator then finds another T number in the NC program than the one just saved. After such a save, the message list should also name the pocket that takes precedence. The save itself must still succeed, with no message box, and the confirmation must stay the last line.

UpdateMagazinePocket locates the table, calls WritePocket, reports kUpdatedFormat and returns kDone. The confirmation depends only on the pocket number n, so it says nothing about whether the saved pocket will ever be chosen. Process generation chooses pockets through FindMagazineTool, which has its own order of preference. For a tool with a diameter, it takes the first pocket with the same name and an equal diameter. For a centre drill or chamfer cutter without a diameter, a later pocket of the same kind replaces an earlier one. A pocket can therefore be stored correctly and still lose to another.

The operator should learn this at the moment of saving, because later the only sign is an unexpected T number in the NC program. Refusing the save would be wrong: two pockets may hold the same tool on purpose, for example as a spare, and such a table is valid today. For the same reason I use kKindList and not kKindWarning, since a warning opens a box on each save of a spare. The result stays kDone, and the dialog relies on that value to refresh its list.

The check has to agree with the look-up, so for a pocket with a diameter I ask FindMagazineTool itself. I give it the stored name and diameter and compare the T it returns with n. A separate search for duplicates would need its own copy of the rule, and the two could drift apart. I also read the name and diameter back from the file instead of using the typed fields. A profile read drops blanks around a value and one pair of quotes, so a name typed with a trailing blank is stored as typed but read without it. The typed text would then match nothing, although the stored pocket does have a twin.

A pocket without a diameter needs different handling. Passing a Diameter of 0 to FindMagazineTool would mostly work, but a pocket whose DIAM is 0 would count as an exact match and be named wrongly. So PocketTakenInstead searches from kMagazinePockets down to n + 1 for the same name with an empty DIAM, and the first hit is the last such pocket in the table. This applies only to the two tool names that serve any hole. The condition for them moves from FindMagazineTool into ServesAnyDiameter, so both places use one definition. Any other tool without a diameter gets no extra line, because no other pocket is preferred to it.

Take T03 holding ドリル with diameter 10, and a save of ドリル with 10.0 into T12. At present the only report after the write is "T12 の工具情報を更新しました。". With the check, the look-up for 10 returns T = 3, which differs from 12. The list therefore first gets "T12 と同じ工具が T03 にあります。工程作成では T03 が優先されます。" and then the same confirmation. The diameters are compared as numbers, so 10 and 10.0 count as the same tool.

For the other direction, let T05 and T20 both hold 面取りカッター without a diameter. Saving T05 now names T20, because the later pocket wins. Saving T20 gives only the confirmation, since the loop finds nothing above 20.

The check runs after WritePocket has succeeded, so a failed write never produces the new line, and the look-up sees the pocket as stored. I report it before the confirmation so that the confirmation remains the last line and the last text in the message buffer. The ProfileReadBatch in the helper starts only at the downward loop. FindMagazineTool probably opens a batch of its own, and I would rather not depend on whether batches may be nested.

Tests should pin down both examples, including the order of the two lines, the kDone result and the absence of a box. They should also cover the silent cases: the earlier of two equal drills, the later of two chamfer cutters without a diameter, and a drill saved without a diameter. A name typed with a trailing blank is worth a case too, because it fails if the typed text is used in place of the stored one.

@@ -29,6 +29,8 @@
 constexpr const char* kNoToolNumberText = "エラー：工具番号取出し失敗";
 constexpr const char* kUpdatedFormat = "T%02d の工具情報を更新しました。";
 constexpr const char* kDeletedFormat = "T%02d の工具情報を削除しました。";
+// The saved pocket, then twice the pocket the look-up takes in its place.
+constexpr const char* kPassedOverFormat = "T%02d と同じ工具が T%02d にあります。工程作成では T%02d が優先されます。";
 constexpr const char* kToolNameField = "工具名";
 constexpr const char* kToolDiameterField = "工具径";
 constexpr const char* kToolNumberField = "Ｔ";
@@ -46,6 +48,11 @@
   std::string text = ReadPocketKey(section, key, path);
   if (text.empty()) return pocket;
   return common::LeadingDigitsValue(text);
+}
+
+// The tools that serve any hole when their pocket gives no diameter.
+bool ServesAnyDiameter(std::string_view name) {
+  return name == kCentreDrillToolName || name == kChamferToolName;
 }
 
 // Pads `text` to `width` bytes of code page 932, with at least one blank.
@@ -127,7 +134,7 @@
     }
     // A centre drill or chamfer cutter without a diameter serves any hole;
     // a later pocket of the same kind, or an exact one, replaces it.
-    if (pocketName == kCentreDrillToolName || pocketName == kChamferToolName) {
+    if (ServesAnyDiameter(pocketName)) {
       record.T = record.H = record.D = n;
       result = kFound;
     }
@@ -196,6 +203,32 @@
 }
 
 namespace {
+
+// The pocket FindMagazineTool prefers to pocket `n` for the tool stored in
+// `n`; 0 when there is none. The tool is read back from the file, so it is
+// compared as the look-up sees it, not as it was typed.
+int PocketTakenInstead(int n, const std::filesystem::path& path) {
+  const std::string section = tooltable::PocketSection(n);
+  const std::string name = ReadPocketKey(section, tooltable::kName, path);
+  const std::string diameter = ReadPocketKey(section, tooltable::kDiameterWhole, path);
+  if (!diameter.empty()) {
+    MagazineTool tool;
+    tool.Diameter = common::ParseLeadingDouble(diameter);
+    if (FindMagazineTool(name, tool, path) != kFound) return 0;
+    const int taken = static_cast<int>(tool.T);
+    return taken == n ? 0 : taken;
+  }
+  if (!ServesAnyDiameter(name)) return 0;
+  // Without a diameter the last pocket of the kind is the one taken.
+  common::ProfileReadBatch batch;
+  for (int later = kMagazinePockets; later > n; --later) {
+    const std::string laterSection = tooltable::PocketSection(later);
+    if (ReadPocketKey(laterSection, tooltable::kName, path) == name &&
+        ReadPocketKey(laterSection, tooltable::kDiameterWhole, path).empty())
+      return later;
+  }
+  return 0;
+}
 
 // A pocket or offset number as typed: 1 to 3 digits, 1..`highest`. Anything
 // else (letters, a sign, a point) is refused with the field named: "abc"
@@ -237,6 +270,9 @@
   std::filesystem::path path;
   if (int r = LocateToolTable(ctx, window, ToolTablePurpose::List, path); r != kDone) return r;
   if (int r = WritePocket(ctx, window, path, n, fields.name, fields.diameter, fields.t, h, d); r != kDone) return r;
+  // Said before the confirmation, which stays the last line of an update.
+  if (int taken = PocketTakenInstead(n, path); taken != 0)
+    ReportF(ctx, window, kKindList, kPassedOverFormat, n, taken, taken);
   ReportF(ctx, window, kKindList, kUpdatedFormat, n);
   return kDone;
 }
